The registry text tests that read single values from the Windows export and from its UTF-16LE form follow the result of the value lookup without checking it. If the parser loses one value, the test dereferences a null pointer and probably takes down the whole test program, instead of naming the value that is missing. A lost value, or a lost key in the UTF-16LE test, should show up as an ordinary test failure, with the remaining checks still running. The short inputs for deletions and damaged files also repeat the same header line, which should be written once. Existing checks must stay as strict.

The checks on the Windows export all have the same shape: call `settings->value(...)`, follow the returned pointer at once, and compare what comes out. There are eight of them in that test, and two more in the UTF-16LE test. `RegKeyNode::value` returns a `const RegValue*`, so a name that is not there presumably gives a null pointer, in the same way that `find` is documented to return `nullptr` for a missing part of a path. None of the ten checks looks at the pointer first.

The key itself is better protected in the export test, because `ASSERT_NE(settings, nullptr)` stands before the value checks. The UTF-16LE test has no such guard: it chains `root.find(...)`, `->value(...)` and `->toDWord()` or `->toString()` in one expression. Two pointers in that chain can be null, and the expression is also the hardest one to read in these tests.

This matters because a missing value is exactly what these tests should report. Take a parser that drops `IntroLength` when it reads UTF-16LE input. Under the present lines `value(QStringLiteral("IntroLength"))` gives a null pointer and `toDWord()` is called through it. That is undefined behaviour and most likely a crash, so neither the value name nor the expected `15u` reaches the output, and the check on `NÄME` does not run.

I could put an `ASSERT_NE` before each value check, but that means ten more assertions and a named pointer for each one. It would also stop the test at the first missing value, although the values are independent and knowing which of them survived helps to find the fault. The repetition is the cause of the awkwardness, so one helper in the anonymous namespace suits it better. `valueOf(key, name)` takes the key pointer and the value name, and returns a `RegValue` by copy.

When the key is null or the value is missing, `valueOf` calls `ADD_FAILURE()` with the value name in the message and returns a default `RegValue`, whose type is `None` and whose data is empty. Returning a copy keeps the call sites simple, since they can write `.toString()` or `.data` without another null check. These are small test values, so the cost of copying does not matter.

The default result cannot hide a failure, because the test has already failed by the time it is returned. The comparison at the call site fails as well. `toDWord()` is declared to give `nullopt` unless the type is a DWORD, so for the lost `IntroLength` the new lines report the missing name, then report that `nullopt` differs from `15u`, and go on to the `NÄME` check. For `Long` the size would be 0 against the expected 26, and for `Path` the type `None` differs from `ExpandSz`. When the value is present, for example `introlength` with its number 15, the comparison sees the same data as it does today.

The default value needs a little care. Its name is a null `QString`, and `valueOf` passes that on to `key->value(name)` unchanged, so the check for `default text` still reads the same entry. In a failure message this name appears as an empty pair of quotes, which is clear enough. The lookups that differ in case, `introlength` and `NÄME`, keep their spelling, because they are there to show that names match regardless of case.

The second repetition is the header line. The deletion test spells out `Windows Registry Editor Version 5.00` followed by a newline, and five of the damaged inputs start with the same text. In those five, the part that is actually damaged stands behind the header and is hard to spot. I put the line in a constant, `kHeader`, and prepend it where it is needed. The last damaged input becomes `kHeader + "[HKEY_CURRENT_USER\\A]\nx=1\n"`, which produces the same bytes as the present literal, so `parse` still receives the unquoted name `x` right after a valid section line.

The two damaged inputs without the header, the empty text and `not a registry file`, must stay as they are, because the missing header is what they test. The large export stays out of this too: its comment says that it uses CRLF lines, while `kHeader` ends in a bare LF. I say so in the comment on the constant, so that nobody later shares it with the export by mistake.

No new test case is needed, since the inputs and the expected values do not change. What has to hold afterwards is that the ten value checks compare against the same expectations and that the damaged inputs are still refused. `ADD_FAILURE()` comes from the test library already in use, and `valueOf` calls only `value()` and `name()` on the key, both of which are const. A `const RegKeyNode*` parameter therefore accepts the mutable pointer in the export test as well as the const ones I use in the UTF-16LE test.

@@ -30,6 +30,26 @@
     return root;
 }
 
+// Header line of the short inputs below, ending in a bare LF where the export has CRLF.
+const QByteArray kHeader = QByteArrayLiteral("Windows Registry Editor Version 5.00\n");
+
+// Returns a copy of the named value of key; a null name reads the default value. A missing key or
+// value is reported as a non-fatal failure and read as an empty RegValue of type None, so the test
+// goes on with its other checks.
+RegValue valueOf(const RegKeyNode* key, const QString& name) {
+    if (key == nullptr) {
+        ADD_FAILURE() << "no key to read value \"" << name.toStdString() << "\" from";
+        return {};
+    }
+    const RegValue* value = key->value(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no value \"" << name.toStdString() << "\" in key "
+                      << key->name().toStdString();
+        return {};
+    }
+    return *value;
+}
+
 // CRLF lines as in an export: backslashes in strings are doubled, "Long" continues its hex list on
 // the next line after a trailing backslash, @ names the default value, and the last section
 // belongs to another root.
@@ -57,22 +77,22 @@
     // case.
     RegKeyNode* settings = root.find(QStringLiteral("software\\KESTROVA\\tavi\\settings"));
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->value(QStringLiteral("MediaDir"))->toString(),
+    EXPECT_EQ(valueOf(settings, QStringLiteral("MediaDir")).toString(),
               QStringLiteral("C:\\Users\\Ann\\Music"));
     // dword data is hexadecimal, so 0000000f reads as 15; the lowercase value name shows that
     // value lookup ignores case too.
-    EXPECT_EQ(settings->value(QStringLiteral("introlength"))->toDWord(), 15u);
-    EXPECT_EQ(*settings->value(QStringLiteral("AutoPlay")),
+    EXPECT_EQ(valueOf(settings, QStringLiteral("introlength")).toDWord(), 15u);
+    EXPECT_EQ(valueOf(settings, QStringLiteral("AutoPlay")),
               RegValue::fromBinary(QByteArray("\x01\0\0\0", 4)));
-    EXPECT_EQ(settings->value(QStringLiteral("Quoted"))->toString(), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(valueOf(settings, QStringLiteral("Quoted")).toString(), QStringLiteral("say \"hi\""));
     // hex(2) marks an expandable string held as UTF-16LE bytes ending in a null; toString yields
     // the text without that terminator.
-    EXPECT_EQ(settings->value(QStringLiteral("Path"))->type, ValueType::ExpandSz);
-    EXPECT_EQ(settings->value(QStringLiteral("Path"))->toString(), QStringLiteral("%USER%"));
+    EXPECT_EQ(valueOf(settings, QStringLiteral("Path")).type, ValueType::ExpandSz);
+    EXPECT_EQ(valueOf(settings, QStringLiteral("Path")).toString(), QStringLiteral("%USER%"));
     // 23 bytes on the first line plus 3 after the continuation give 26.
-    EXPECT_EQ(settings->value(QStringLiteral("Long"))->data.size(), 26);
+    EXPECT_EQ(valueOf(settings, QStringLiteral("Long")).data.size(), 26);
     // A null QString names the default value written as @ in the file.
-    EXPECT_EQ(settings->value(QString())->toString(), QStringLiteral("default text"));
+    EXPECT_EQ(valueOf(settings, QString()).toString(), QStringLiteral("default text"));
     // The HKEY_LOCAL_MACHINE section was skipped when parsing for the user root.
     EXPECT_EQ(root.find(QStringLiteral("Software\\Other")), nullptr);
 }
@@ -87,13 +107,10 @@
     // rest as UTF-16LE.
     ASSERT_TRUE(bytes.startsWith("\xff\xfe"));
     RegKeyNode root = parseOk(bytes);
-    EXPECT_EQ(root.find(QStringLiteral("Software\\Kestrova\\Tavi\\Settings"))
-                  ->value(QStringLiteral("IntroLength"))
-                  ->toDWord(),
-              15u);
-    EXPECT_EQ(
-        root.find(QStringLiteral("Software\\ünïcode"))->value(QStringLiteral("NÄME"))->toString(),
-        QStringLiteral("Ωmega ♫"));
+    const RegKeyNode* settings = root.find(QStringLiteral("Software\\Kestrova\\Tavi\\Settings"));
+    EXPECT_EQ(valueOf(settings, QStringLiteral("IntroLength")).toDWord(), 15u);
+    const RegKeyNode* unicode = root.find(QStringLiteral("Software\\ünïcode"));
+    EXPECT_EQ(valueOf(unicode, QStringLiteral("NÄME")).toString(), QStringLiteral("Ωmega ♫"));
 }
 
 TEST(RegFileFormat, SerializedTreeReadsBackIdentically) {
@@ -137,7 +154,7 @@
     // [-...] removes key C after it was created, "x"=- removes one value, and a section may appear
     // twice for the same key.
     RegKeyNode root = parseOk(
-        "Windows Registry Editor Version 5.00\n"
+        kHeader +
         "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=dword:1\n\"y\"=dword:2\n"
         "[HKEY_CURRENT_USER\\A\\C]\n"
         "[-HKEY_CURRENT_USER\\A\\C]\n"
@@ -152,11 +169,11 @@
     const QByteArray cases[] = {
         "",
         "not a registry file\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:1,zz\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"unterminated\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\nx=1\n",
+        kHeader + "[HKEY_CURRENT_USER\\A\n",
+        kHeader + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n",
+        kHeader + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:1,zz\n",
+        kHeader + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"unterminated\n",
+        kHeader + "[HKEY_CURRENT_USER\\A]\nx=1\n",
     };
     for (const QByteArray& text : cases) {
         RegKeyNode root;
